Make failures of the split checks in the reply text check tests readable without a debugger. Today, when a split reply gives other output than the whole one, the failure says only that the comparison is false, plus the cut offsets and the room. A failure should show where the two outputs first differ, with the bytes around that point, and which bytes of the reply one or two cuts fall between. Control and non-ASCII bytes must be legible. The trace should also name the encoding the reading started in. What is checked must not change, and passing runs should not pay for the messages.

The output check in `ExpectAsWhole` is `ASSERT_TRUE(run.output == whole.output)`. When it fails, googletest can only report that the expression is false, followed by the streamed text with the cuts and the room. Nothing says whether one byte is wrong, a piece is lost or the tail is missing. These tests exist to catch exactly that kind of disagreement, so the most important failure is the one that says least.

The cuts have a similar problem. They are printed as bare offsets into `text`, and the reader has to count bytes by hand to learn what a cut falls into. That is tedious for replies that contain CRs, NULs or broken UTF-8, where an editor's idea of a column is not a byte offset. `ExpectSplitInvariant` also takes an encoding, but its trace holds only `Show(whole)`, which is given just the run and so cannot know the encoding.

Switching to `ASSERT_EQ` on the two outputs would be the smallest step, but it prints both strings in full. For a long reply that buries the one byte that matters. I prefer to find the first difference with `std::mismatch` and show a short window of each output around it. The four-iterator form is needed because the outputs may have different lengths. If one is a prefix of the other, the difference lies at the end of the shorter one, and the marker then stands at the end of its window.

The window comes from one helper, `Around`, which serves both the outputs and the cuts. It takes up to 16 bytes on each side of an offset and puts a '|' where the offset falls. Printable ASCII stays as it is. Every other byte is written as a backslash, an x and exactly two hex digits, so a tab, a blank and a CR can be told apart. The backslash itself is escaped too, because otherwise a literal one could be mistaken for the start of an escape. An offset equal to the size is legal, since `Drive` accepts cuts up to `text.size()`, so the marker has to be added after the loop in that case.

Take the reply `<r>a`, CR, LF, `b</r>`, cut at 5, and suppose the split run kept the CR that the whole run drops. The present message is a false comparison with "cuts 5, room 0". With the new lines it says that a split output of 11 bytes and a whole output of 10 first differ at byte 4, and shows `[<r>a|\x0D\x0Ab</r>]` against `[<r>a|\x0Ab</r>]`. It also shows the cut as `[<r>a\x0D|\x0Ab</r>]`, so it is plain that the cut separates the CR from its LF. If the same reply is cut at 11, its very end, the window is `[<r>a\x0D\x0Ab</r>|]`.

Cost matters here because `ExpectAsWhole` runs at least once for every split of every text. The present code builds the list of offsets on each call, even when all checks pass. I put the message into a lambda, `where`, and call it only in the streamed part of the assertions, which googletest evaluates only on failure. Passing calls of `ExpectAsWhole` then build no strings for messages at all.

A random plan can have a great many cuts, and a window for each would drown the rest of the message. I therefore show windows only for plans of at most two cuts, which covers the exhaustive one-cut and two-cut loops. Longer plans still list all their offsets and the room, which is enough to repeat them. For the encoding, the trace says "started as", because the encoding passed in is only the one the check begins with, and a declaration in the reply can probably change it.

The conditions of the four assertions stay as they are, including the rule that the output is compared only when the whole reply was not refused. Nothing new needs a test of its own, since the helpers only feed messages. The one thing to verify by hand is the text of a failure, by temporarily altering an expected output. The only additional header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -184,6 +185,34 @@
 
 using kv::wire::TextEncoding;
 
+// The bytes of `text` around offset `at` (at most its size), up to 16 on each side, with '|' where
+// `at` falls. Printable ASCII stands as it is; the backslash and every other byte are written as
+// \xNN, always with two digits.
+std::string Around(const std::string &text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  const size_t end = std::min(text.size(), at + 16);
+  for (size_t i = at - std::min<size_t>(at, 16); i < end; ++i) {
+    if (i == at) shown += '|';
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      shown += text[i];
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  if (at == text.size()) shown += '|';
+  return shown + "]";
+}
+
+// Where two outputs first differ; when one begins the other, that is the end of the shorter one.
+std::string Difference(const std::string &split, const std::string &whole) {
+  const auto first = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end()).first;
+  const size_t at = static_cast<size_t>(first - split.begin());
+  return "split output of " + std::to_string(split.size()) + " bytes and whole output of " +
+         std::to_string(whole.size()) + " first differ at byte " + std::to_string(at) + ": split " +
+         Around(split, at) + ", whole " + Around(whole, at);
+}
+
 // One line per whole run, shown as the trace of every failure, so a split that disagrees is seen
 // beside what the whole reply gave.
 std::string Show(const TextCheckRun &run) {
@@ -198,20 +227,32 @@
   // `cuts` are offsets into `text` where one piece ends and the next begins; an empty list is one
   // piece, and `extra` is the room value passed with them.
   const TextCheckRun run = Drive(text, cuts, encoding, extra);
-  std::string at;
-  for (size_t cut : cuts) at += " " + std::to_string(cut);
-  ASSERT_EQ(run.refusal, whole.refusal) << "cuts" << at << ", room " << extra;
-  ASSERT_EQ(run.rootEnded, whole.rootEnded) << "cuts" << at << ", room " << extra;
-  ASSERT_EQ(run.notXml, whole.notXml) << "cuts" << at << ", room " << extra;
+  // Called only when a check fails, so runs that pass build no message. The bytes at the cuts are
+  // shown for one or two cuts; a plan with more gives only its offsets.
+  const auto where = [&] {
+    std::string shown = "cuts";
+    for (size_t cut : cuts) shown += " " + std::to_string(cut);
+    shown += ", room " + std::to_string(extra);
+    if (cuts.size() <= 2)
+      for (size_t cut : cuts) shown += "\n  cut " + std::to_string(cut) + " at " + Around(text, cut);
+    return shown;
+  };
+  ASSERT_EQ(run.refusal, whole.refusal) << where();
+  ASSERT_EQ(run.rootEnded, whole.rootEnded) << where();
+  ASSERT_EQ(run.notXml, whole.notXml) << where();
   // Output is compared only when the whole reply was not refused, since a refused reply's output
   // is never read.
-  if (whole.refusal.empty()) ASSERT_TRUE(run.output == whole.output) << "cuts" << at << ", room " << extra;
+  if (whole.refusal.empty())
+    ASSERT_TRUE(run.output == whole.output) << Difference(run.output, whole.output) << "\n" << where();
 }
 
 void ExpectSplitInvariant(const std::string &text, TextEncoding encoding = TextEncoding::kUtf8) {
   // The whole reply, read once with room 64, is the reference for every split below.
   const TextCheckRun whole = Drive(text, {}, encoding, 64);
-  SCOPED_TRACE(Show(whole));
+  const std::string started = encoding == TextEncoding::kUtf8     ? "UTF-8"
+                              : encoding == TextEncoding::kLatin1 ? "ISO-8859-1"
+                                                                  : "US-ASCII";
+  SCOPED_TRACE("started as " + started + ": " + Show(whole));
   // The same single piece with no spare room must match the reference as well.
   ASSERT_NO_FATAL_FAILURE(ExpectAsWhole(text, whole, {}, encoding, 0));
   for (size_t extra : {size_t{0}, size_t{1}, size_t{3}, size_t{64}})
